Whenever the product form rebuilds its content, for example after a choice that changes which fields show, the user loses their place. The lists jump back to the top, and keyboard focus leaves the control that was just used, along with any cursor or selection in a text field. On a long form this means scrolling back after such a choice, and keyboard users have to find their way again. After a rebuild, the lists should stay where they were as far as the new content allows. A control that is still present and enabled should keep focus, cursor and selection.

The widgets in this dialog are a disposable view of m_form. rebuild() removes m_content from m_bodyLayout, schedules it for deletion and builds a fresh tree from the form. The form's values survive because the input slots have already written them to m_form. Everything that lives only in the widgets is dropped, and the comment above rebuild() says so: focus, cursor and scroll position go with the old content.

For the user this is a defect and not a neutral side effect. Slots that change which fields show also queue a rebuild, so an ordinary choice far down the form replaces the QScrollArea that the user has just scrolled. The new area starts at 0. The control that had the focus is destroyed, so Qt hands the focus to some other widget or to none.

Take a list scrolled to 420 where the user makes a choice that triggers a rebuild. Today the new scroll bar reads 0 and the control just used is probably out of sight. With the position carried over, the bar reads 420 again when its new maximum is, say, 600. If the new content is shorter and the maximum is 300, setValue() clamps to 300, the nearest place that exists.

The text cursor has the same problem when a rebuild comes from a change between one column and two while somebody is typing. With "Margherita" in the name field and the cursor at 4, the replacement QLineEdit is built from the stored text, so its cursor sits at the end, at 10, and the field has no focus. Afterwards it should have the focus and the cursor at 4.

One alternative is to stop rebuilding and only show, hide or update individual widgets. That would avoid the loss at its source, but the whole dialog is organised around building from m_form, and every build method would have to gain an update path. Keeping the rebuild and carrying a small view state across it is far less invasive and leaves the form's data flow alone.

The old and new widgets share no pointers, so the state needs a key that survives, and the object name is the natural one. The inputs carry object names that identify their role, and findChild() can look them up in the new content. The scroll areas have no name yet, so productFormScroll() takes one. The main column, the presentation column and the shared single column get three different names, because an offset in the combined list means nothing in either separate column.

That leaves the case where the column arrangement changes and no saved offset applies. An area without a saved value stays at the top unless it holds the focused control, in which case ensureWidgetVisible() brings that control into view. This keeps a field that is being edited on screen when the window is resized, without inventing a translation between two different layouts.

The focused widget has to be read from the dialog, not from m_content. QWidget::focusWidget() on an inner widget can return a child that had the focus before it moved to a footer button, while the dialog's own value follows the current one. I then check that it lies inside the old content. If the focus is on Cancel or on a snackbar button, nothing is recorded and the focus stays there.

Timing is the delicate part. A child added to a visible parent's layout is shown by a queued call, and until then its scroll areas have no real size and their bars have no range, so setValue() would clamp to 0. Calling show() on the new content straight after it joins m_bodyLayout makes Qt polish it and lay it out at once. It also matters when two rebuilds are queued in a row, because the second one then reads the restored position and not a fresh 0.

A late layout request could still extend the range after that. So when the bar does not reach the wanted value at once, it is set once more on the next turn of the event loop. I prefer one bounded retry to a lasting connection to rangeChanged, which could pull the list down later when the user has moved on or resized the window. The bar is the context object of the retry, so a retry for content that has since been deleted is dropped.

For a line edit I record the text, the cursor and the selection, and put the latter two back only if the new field shows the same text. If the form changed the text, the old positions have no meaning and the field keeps the cursor it was built with. A selection made backwards has its cursor at its start, so it is restored with a negative length, and extending it with Shift continues from the correct end. MoneyLineEdit is probably a QLineEdit, which would cover the price too, but that still has to be checked.

Some controls cannot take the focus back. If the form no longer builds a control of that name, findChild() finds nothing, and if the new control is disabled, setFocus() ignores the request. In both cases the focus goes where Qt sends it, as it does today. When the dialog is not the active window, setFocus() only records which child gets the focus on activation, so a rebuild in the background does not take it from another window.

The first build needs no special handling beyond skipping the restore. There is no m_content yet, so the optional view stays empty, show() is not called explicitly and the dialog chooses its initial focus as before. The old content is still removed with deleteLater(), which matters because a rebuild can run inside a click of one of its buttons. Moving the focus to the new widget before that deletion also means that destroying the old one no longer shifts it.

A test should show the dialog in a small window, scroll a list, trigger a rebuild that keeps the column arrangement and expect the same value on the new bar, or the new maximum when the content has become shorter. Further cases should focus the name field with the cursor in the middle and expect both on the replacement widget, repeat that with a backward selection, and confirm that focus on the Cancel button stays there. A rebuild that switches between one column and two should leave the focused field visible. The comments that describe the loss have to change as well, and they should tell the next person that a new input needs an object name.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that creates or edits a product and carries its values through to saving. The
  * values live in m_form, and the widgets are a disposable view of it: rebuild() throws the content
- * away and builds it again from m_form through the build methods. Input slots write straight into
+ * away and builds it again from m_form through the build methods, then puts focus, cursor and
+ * scroll positions back by object name. Input slots write straight into
  * m_form, and those that change which fields show also queue a rebuild. Picking a photo, adding a
  * note, editing a pizza, saving and duplicating are coroutines started detached, so after each
  * wait they check a QPointer before they touch the dialog. A save that succeeds closes the dialog;
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,10 +57,13 @@
 }
 
 // Takes ownership of content through setWidget, which is why callers may build it with no parent.
-// The content should already have its layout when it is passed in, as QScrollArea expects.
-QScrollArea* productFormScroll(QWidget* content, QWidget* parent)
+// The content should already have its layout when it is passed in, as QScrollArea expects. A rebuild
+// finds the area's scroll position again by its name, so areas with different content need
+// different names.
+QScrollArea* productFormScroll(QWidget* content, const QString& name, QWidget* parent)
 {
     auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
     // Makes the content follow the viewport's width; without it the content would keep its own
     // size and the wrapping lists would have no column width to wrap to.
     scroll->setWidgetResizable(true);
@@ -65,6 +71,82 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the lists wrap to the column's width
     scroll->setWidget(content);
     return scroll;
+}
+
+// The user's place in the content, which lives only in the widgets and not in the form state. It is
+// kept by object name, because a rebuild replaces the widgets themselves.
+struct ProductFormView {
+    QHash<QString, int> scrollValues;
+    QString focusName; // empty when no named control of the content has the focus
+    // Of a focused line edit; the positions are good only for this very text.
+    QString editText;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// focused is the dialog's focus widget; one outside the content, such as a footer button, is not
+// recorded, since a rebuild does not touch it.
+ProductFormView productFormViewOf(const QWidget* content, QWidget* focused)
+{
+    ProductFormView view;
+    const auto areas = content->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas)
+        view.scrollValues.insert(area->objectName(), area->verticalScrollBar()->value());
+    if (!focused || !content->isAncestorOf(focused))
+        return view;
+    view.focusName = focused->objectName();
+    if (const auto* edit = qobject_cast<QLineEdit*>(focused)) {
+        view.editText = edit->text();
+        view.cursor = edit->cursorPosition();
+        view.selectionStart = edit->selectionStart();
+        view.selectionLength = edit->selectionLength();
+    }
+    return view;
+}
+
+void productFormRestoreCursor(QLineEdit* edit, const ProductFormView& view)
+{
+    if (edit->text() != view.editText)
+        return;
+    if (view.selectionLength == 0)
+        edit->setCursorPosition(view.cursor);
+    else if (view.cursor == view.selectionStart) // selected backwards: the cursor stays at the start
+        edit->setSelection(view.selectionStart + view.selectionLength, -view.selectionLength);
+    else
+        edit->setSelection(view.selectionStart, view.selectionLength);
+}
+
+// The bar limits the value to its range, so shorter content ends up at its bottom. A layout request
+// still pending can extend the range, hence one more try on the next turn of the event loop.
+void productFormScrollTo(QScrollBar* bar, int value)
+{
+    bar->setValue(value);
+    if (bar->value() != value)
+        QMetaObject::invokeMethod(bar, [bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
+}
+
+// Expects content to be in its parent's layout already.
+void productFormRestoreView(QWidget* content, const ProductFormView& view)
+{
+    // The layout would show the content only in a queued call. Until it is shown and laid out, the
+    // scroll bars have no range to set a value in.
+    content->show();
+    QWidget* focused = view.focusName.isEmpty() ? nullptr : content->findChild<QWidget*>(view.focusName);
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(focused))
+            productFormRestoreCursor(edit, view);
+    }
+    const auto areas = content->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        const auto saved = view.scrollValues.constFind(area->objectName());
+        if (saved != view.scrollValues.cend())
+            productFormScrollTo(area->verticalScrollBar(), *saved);
+        else if (focused && area->isAncestorOf(focused))
+            // The number of columns changed, so no old position applies to this area.
+            area->ensureWidgetVisible(focused);
+    }
 }
 
 QString productFormBadgeText(MenuProductBadge badge, const AppLocalizations& l10n)
@@ -203,14 +285,18 @@
 }
 
 // Replaces the whole content with one built from m_form. A value that a widget has not written to
-// m_form is lost here, and so are focus, cursor and scroll position, so a new input needs a slot
-// that stores its value.
+// m_form is lost here, so a new input needs a slot that stores its value. Focus, cursor and scroll
+// positions are carried over by object name, so a new input needs a name of its own as well.
 void ProductFormDialog::rebuild()
 {
     // The replacement selector takes its value as soon as it shows.
     if (m_form.showsReplacementSelector())
         m_form.adoptReplacementValue();
+    // Stays empty on the first build, which leaves the initial focus to the dialog.
+    std::optional<ProductFormView> view;
     if (m_content) {
+        // Asked of the dialog: m_content's own focusWidget() may be one that lost the focus since.
+        view = productFormViewOf(m_content, focusWidget());
         m_bodyLayout->removeWidget(m_content);
         // Deferred deletion, because rebuild() can run directly inside a click of a button in this
         // content, as the pizza button does when there is no editor. Deleting at once would
@@ -225,8 +311,10 @@
         auto* row = new QHBoxLayout(m_content);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(24);
-        row->addWidget(productFormScroll(buildMain(nullptr), m_content), 1);
-        row->addWidget(productFormScroll(buildPresentation(nullptr), m_content), 1);
+        row->addWidget(productFormScroll(buildMain(nullptr), QStringLiteral("productFormMainScroll"), m_content), 1);
+        row->addWidget(productFormScroll(buildPresentation(nullptr), QStringLiteral("productFormPresentationScroll"),
+                                         m_content),
+                       1);
     } else {
         // Has no parent at first; productFormScroll() below hands it to the scroll area. Both
         // lists share this one scroll area, while in two columns each list scrolls by itself.
@@ -238,9 +326,11 @@
         lists->addStretch(1);
         auto* outer = new QVBoxLayout(m_content);
         outer->setContentsMargins(0, 0, 0, 0);
-        outer->addWidget(productFormScroll(column, m_content));
+        outer->addWidget(productFormScroll(column, QStringLiteral("productFormSingleScroll"), m_content));
     }
     m_bodyLayout->addWidget(m_content);
+    if (view)
+        productFormRestoreView(m_content, *view);
 }
 
 // Builds the category choice and the fields that define the product: name, price, sale mode and
